Console output always leaves as UTF-8, so on a terminal with another character set each accented letter, frame line or symbol turns into two or three junk characters, and tables lose their alignment. Users of such terminals have no way to avoid this. Setting the environment variable WEBTALLY_ASCII to anything but an empty value or 0 should make every glyph go out as one similar-looking printable ASCII character, such as `-` for a horizontal line or `e` for an accented e. Colours should work as before, and without the variable the output must stay byte for byte what it is.

Every visible character ends up in putGlyph, which sends the colours if they changed and then appends the UTF-8 form of the code page 437 glyph to bytes_. That is right for a UTF-8 terminal, but the code has no other mode. A terminal set to Latin-1, a serial console or a session in a bare C locale receives the same multi-byte sequences and shows each byte as a character of its own.

Two bytes show the effect. Byte 196, the horizontal line, maps to U+2500 and goes out as the three bytes E2 94 80. Byte 130, the accented e, maps to U+00E9 and goes out as C3 A9. A terminal that expects one byte per character therefore shows up to three cells where the program counted one, so every column to the right of a frame line shifts. With WEBTALLY_ASCII=1 the same two bytes go out as `-` and `e`, one cell each.

The replacement has to be exactly one character wide. Spelling out a fraction or a ligature as several letters would read better, but it would bring back the misalignment that the option is meant to remove. So I use a table with one ASCII character per byte. The result is lossy by nature: byte 171, one half, becomes a plain `/`, and all the corners and junctions of frames become `+`. That is acceptable for a mode that somebody asks for explicitly.

I base the table on the code page 437 byte and not on the code point that cp437ToUnicode returns. The byte is already at hand and dense, so two short strings cover 0 to 31 and 128 to 255, byte 127 gets its own line, and 32 to 126 pass through unchanged. A lookup by code point would need a sorted map or a long switch for the same answer. Rows of sixteen characters also let a reader compare the strings with a printed code page chart.

The switch is an environment variable because the need belongs to the user's terminal, not to a particular caller. A constructor parameter would look more natural for this class, but it would change the class declaration and everything that builds an EncodingConsole, and each of those callers would still have to find out what the user wants. Guessing from the locale variables is tempting too. However, it would silently change output for people whose locale is unset but whose terminal handles UTF-8 well, so I keep the choice explicit.

An empty value and `0` both count as off, so a script can disable the mode without unsetting the variable. Any other value turns it on. I read the variable once, through a function-local static, because putGlyph runs for every visible character and a walk through the environment each time is wasteful. The consequence is that changing the variable while the program runs has no effect after the first glyph, which is fine for a setting that describes the terminal.

The safety property of putGlyph must survive. The present comment promises that text from data files cannot send control sequences, because ESC becomes a glyph. In the new mode ESC, byte 27, becomes `<`, the look-alike of its left arrow, and byte 0 stays a blank. A wrong character in the table could break that promise quietly, so a constexpr loop checks at compile time that all 256 results lie between a space and a tilde. Two further static_asserts fix the string lengths at 32 and 128, so a dropped character cannot read past the end of a table.

Colour handling needs no change. sendAttributeIfChanged still runs before the character is chosen, so a coloured frame line gets the same sequence in front of it in both modes. The platform consoles take finished bytes through takeBytes and flush on pendingBytes, so they only see a shorter buffer. The class comment's statement that characters are sent as UTF-8 also remains true, since ASCII is a subset of UTF-8, though a mention of the variable there would be a sensible follow-up.

The existing expectations on exact bytes hold as long as the tests run without the variable. Because the value is cached, the new mode needs a test process that starts with WEBTALLY_ASCII=1. That test should pin byte 196 as `-`, byte 179 as `|`, byte 27 as `<`, byte 0 as a blank through putGlyph, and a coloured character that still carries its sequence. A run with the value `0` should give the UTF-8 bytes again.

One build detail still has to be checked. std::getenv is standard, but Microsoft's compiler can flag it as deprecated, and the program has a Win32 console. If that build treats warnings as errors and does not already silence this one, it needs the usual define. The call itself behaves the same there, so I see no reason for a platform branch in this code.

@@ -1,11 +1,59 @@
 #include "terminal/encoding_console.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/cp437.h"
 #include "terminal/sgr.h"
 
 namespace webtally {
+
+namespace {
+
+// ASCII look-alikes of the code page 437 glyphs, one character per byte so
+// that columns keep their width. Each row covers 16 bytes.
+constexpr std::string_view kAsciiBelow32 =
+    " @@******ooMF~~*"   // 0x00: faces, card suits, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and signs
+constexpr std::string_view kAsciiFrom128 =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation
+    ".:#|++++++|+++++"   // 0xB0: shades, line drawing
+    "++++-++++++++=++"   // 0xC0: line drawing
+    "+++++++++++#####"   // 0xD0: line drawing, blocks
+    "asGpSsutFOOd8fen"   // 0xE0: Greek letters, mathematics
+    "=+><||/~o..Vn2# ";  // 0xF0: mathematics, no-break space
+static_assert(kAsciiBelow32.size() == 32);
+static_assert(kAsciiFrom128.size() == 128);
+
+constexpr char asciiLookalike(std::uint8_t c) {
+  if (c < 32) return kAsciiBelow32[c];
+  if (c == 127) return '^';
+  if (c >= 128) return kAsciiFrom128[c - 128];
+  return static_cast<char>(c);
+}
+
+constexpr bool lookalikesArePrintable() {
+  for (int c = 0; c < 256; ++c) {
+    const char glyph = asciiLookalike(static_cast<std::uint8_t>(c));
+    if (glyph < ' ' || glyph > '~') return false;
+  }
+  return true;
+}
+static_assert(lookalikesArePrintable());
+
+// Whether the user asked for plain ASCII, for a terminal that does not
+// understand UTF-8: WEBTALLY_ASCII is set to anything but "" or "0".
+bool asciiRequested() {
+  const char* value = std::getenv("WEBTALLY_ASCII");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 EncodingConsole::EncodingConsole(bool colour) : colour_(colour) { resetTerminalState(); }
 
@@ -35,9 +83,16 @@
 
 void EncodingConsole::putGlyph(std::uint8_t c) {
   sendAttributeIfChanged();
-  // Every byte, ESC included, becomes its code page 437 glyph, so text from
-  // data files can never send a terminal its own control sequences. Byte 0
-  // has no glyph of its own; a PC screen shows it as a blank.
+  // Every byte, ESC included, becomes its code page 437 glyph or a printable
+  // ASCII look-alike of it, so text from data files can never send a terminal
+  // its own control sequences. Byte 0 has no glyph of its own; a PC screen
+  // shows it as a blank.
+  // The environment is read once, as this runs for every visible character.
+  static const bool asciiOnly = asciiRequested();
+  if (asciiOnly) {
+    bytes_ += asciiLookalike(c);
+    return;
+  }
   appendUtf8(bytes_, c == 0 ? U' ' : cp437ToUnicode(c));
 }
 
